The speaking-rate scenarios cover the way up well, but not the way back. No case steps F5 down to the voice's own pace, tries to go slower still, or checks that this pace is what the next run starts with. Nothing checks that the help and the About box follow the rate, or that the rate keys work while the box is open. The scenario for a game folder without the fastest recordings should also confirm on the mix that its menu prompt has its ordinary length. A player who speeds speech up must be able to get back.

The rate has three values, indexed 0 to 2 in SPEAKING_RATES, and the phrase table in the first scenario lists the ones it measures: rate 1 at 5000 ms, rate 2 at 7000 and 9000 ms, and rate 1 again at 11000 ms. The scenario therefore steps down once, from fastest to faster, and stops there. The arrival at rate 0 by F5 has no check, although that is the step a player needs after going too far.

The bottom of the range is a separate boundary from the top. The first scenario expects game\level_end.vgz when the player asks for more than the fastest rate. A fault in the lower bound, such as an index going below 0 or wrapping round to the fastest rate, would leave that expectation satisfied. I want the same kind of evidence at the bottom: the end sound, an unchanged rate and a phrase of unchanged length.

Persistence has the same one-sided coverage. The present scenario for the next run presses F6 twice and expects rate 2 afterwards. Rate 0 is the value a run starts with when the settings say nothing, so it is the value that a careless writer could skip while leaving an older speech_rate line in place. To expose that, the file has to begin with speech_rate = fastest, so that a stale line would be noticed.

QuietSettings always writes music = off and nothing else. The scenario for a folder without the fastest files works around this by opening the same path again with std::ofstream, which truncates it. Under the present lines that scenario's file holds only speech_rate = fastest, and the music is back on. This does no harm while the scenario compares names only, but it rules out measuring speech on the mix.

I therefore let the constructor take further settings text and write it after the music line. With no argument the file is still music = off. With the speech_rate line as its argument, the file holds music = off followed by speech_rate = fastest. The argument defaults to an empty string, so every plain QuietSettings declaration keeps its meaning. I prefer this to a second write that appends, because the starting state then stands in one place.

The length comparison is currently a local struct and a loop inside the first scenario. The downward scenario needs exactly the same comparison, so I move both to namespace scope as Phrase and ExpectPhrases. The arithmetic stays as it is: the heard length divided by the normal length must be within 5% of 1.0 / SPEAKING_RATES[p.rate].pace, over a window of 990 ms. The four phrases of the first scenario are passed in with the same times and rates, so no check there becomes weaker.

The next-run scenario also contains a whole first run in a nested block, and the new persistence case needs the same run with other keys. PlayRun takes the settings and a list of keys, opens the menu at 100 ms and taps the keys from 3000 ms on, 100 ms apart. For two F6 presses this gives taps at 3000 and 3100 ms. The time counter then stands at 3200, and adding 800 ends the run at 4000 ms, just as the nested block does now. The Scenario is still destroyed before the second one is made, because it is local to the function.

The downward scenario begins at the fastest rate from the file. The entry at 3000 ms should be heard at rate 2, F5 at 4000 ms leads to an entry at rate 1 at 5000 ms, and F5 at 6000 ms leads to rate 0. I place the next entry at 8000 ms and not at 7000 ms, because the name of the normal rate is spoken at the voice's own pace and is probably longer than the faster names. Two seconds keep it from running into the measurement.

The entry at 8000 ms serves as the scenario's normal length and must be 500 ms within 5 ms, the same bound that the first scenario sets for its own normal entry. F5 at 9000 ms has nowhere to go, so game\level_end.vgz must start then. The entry at 10000 ms is compared with rate 0, which should give a ratio of 1 if the first pace is the voice's own, as I expect. An index that wrapped to the fastest rate would shorten this entry and fail both the length check and the final check of g_speakingRate.

The help and the About text are spoken by the shell's own keys and not by a screen. The shell keys are meant to work in every screen and while the About box is open, so one scenario can cover all of this. After F6 at 3000 ms, F1 at 4000 ms must start the menu's help at rate 1, and F12 at 6000 ms must start the About text at rate 1. The plain About file must not start at all.

F6 at 8000 ms is then pressed with the box still open. It has to announce the fastest rate at that moment, leave the box open and set g_speakingRate to 2. I check names and start times here rather than lengths, because the help and the About text are long compared with a menu entry, and I would have to assume more about when each is cut off. I leave F2 out, because what it repeats after a rate key is a separate question.

For the scenario without the fastest files, the present check shows that the plain menu prompt starts at 100 ms, which says which file was chosen but not how long it is heard. With the music off and the mix captured, the sound between 100 ms and 5 ms before the prompt's nominal end must span the fixture's length within 5%. The window stops 5 ms early so that whatever is said next is not counted. I also expect F5 at 3000 ms to announce the faster rate, which that folder does have.

The new persistence case checks three results in the second run: g_speakingRate is 0, the plain prompt starts at 100 ms, and g_musicLevel is still VOLUME_SILENT. The last one matters because a rate key rewrites a file that also holds the player's music line. I compare the loaded level instead of searching the text, since the exact wording for the normal rate is not something this case needs to fix.

I considered turning the scenarios into a gtest fixture class with a shared Scenario member. That suits the single-run cases, but the next-run cases need two scenarios one after the other, and one case needs its own fixture options. Small functions fit all of them and leave the existing test names alone. Nothing in the program has to change for this, and the checks follow from behaviour that the game already states for its keys and settings.

@@ -29,10 +29,11 @@
 struct QuietSettings {
   std::string folder = testing::TempDir() + "chimebox-rate-keys-" + std::to_string(::getpid()) + "/";
   std::string path = folder + "chimebox/settings.ini";
-  QuietSettings() {
+  // moreLines: what else the file holds when the run starts, each line with its end.
+  explicit QuietSettings(const std::string& moreLines = {}) {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder + "chimebox");
-    std::ofstream(path) << "music = off\n";
+    std::ofstream(path) << "music = off\n" << moreLines;
   }
   ~QuietSettings() { std::filesystem::remove_all(folder); }
   std::string Text() const {
@@ -54,6 +55,36 @@
     last = f + 1;
   }
   return first == 0 ? 0.0 : (last - first) * 1000.0 / kRate;
+}
+
+// A menu entry said at atMs, and the SPEAKING_RATES index it should be heard at.
+struct Phrase {
+  uint64_t atMs;
+  int rate;
+};
+
+// Each phrase lasts what an entry of normalMs at the voice's own pace comes to at its rate.
+void ExpectPhrases(const Scenario& s, double normalMs, const std::vector<Phrase>& phrases) {
+  for (const Phrase& p : phrases) {
+    const double expected = 1.0 / SPEAKING_RATES[p.rate].pace;
+    EXPECT_NEAR(HeardMs(s, p.atMs, p.atMs + 990) / normalMs, expected, 0.05 * expected)
+        << "the phrase at " << p.atMs << " ms";
+  }
+}
+
+// One whole run on these settings: the menu opens, then the keys are tapped from 3,000 ms
+// on, 100 ms apart.
+void PlayRun(const QuietSettings& settings, const std::vector<int>& keys) {
+  Scenario s;
+  s.vp.SetSettingsPath(settings.path);
+  s.Tap(100, plat::VK_CONTROL);
+  uint64_t ms = 3000;
+  for (const int vk : keys) {
+    s.Tap(ms, vk);
+    ms += 100;
+  }
+  s.Start();
+  s.RunUntil(ms + 800);
 }
 
 TEST(RateKeys, F6AndF5ChangeTheLengthOfTheNextPhrase) {
@@ -76,15 +107,7 @@
 
   const double normal = HeardMs(s, 3000, 3990);
   ASSERT_NEAR(normal, 500, 5);
-  struct Phrase {
-    uint64_t atMs;
-    int rate;
-  };
-  for (const Phrase p : {Phrase{5000, 1}, Phrase{7000, 2}, Phrase{9000, 2}, Phrase{11000, 1}}) {
-    const double expected = 1.0 / SPEAKING_RATES[p.rate].pace;
-    EXPECT_NEAR(HeardMs(s, p.atMs, p.atMs + 990) / normal, expected, 0.05 * expected)
-        << "the phrase at " << p.atMs << " ms";
-  }
+  ExpectPhrases(s, normal, {{5000, 1}, {7000, 2}, {9000, 2}, {11000, 1}});
   // Each step says the new rate's name at that rate; past the end, the end sound.
   EXPECT_EQ(s.FirstStart("game\\rate_faster.faster.vgz"), 4000);
   EXPECT_EQ(s.FirstStart("game\\rate_fastest.fastest.vgz"), 6000);
@@ -93,6 +116,44 @@
   EXPECT_NEAR(HeardMs(s, 6000, 6990), FixtureDurationMs("game\\rate_fastest.fastest.vgz"), 5);
   EXPECT_EQ(g_speakingRate, 1);
   EXPECT_NE(settings.Text().find("speech_rate = faster\n"), std::string::npos) << settings.Text();
+}
+
+TEST(RateKeys, F5GoesBackToTheVoicesOwnPaceAndNoFurther) {
+  QuietSettings settings("speech_rate = fastest\n");
+  Scenario s;
+  s.vp.SetSettingsPath(settings.path);
+  s.vp.CaptureMix(true);
+  s.Tap(100, plat::VK_CONTROL).Tap(3000, plat::VK_DOWN);
+  s.Tap(4000, plat::VK_F5).Tap(5000, plat::VK_DOWN);
+  s.Tap(6000, plat::VK_F5).Tap(8000, plat::VK_DOWN);   // the name is at its longest here
+  s.Tap(9000, plat::VK_F5).Tap(10000, plat::VK_DOWN);  // nothing slower: the end sound
+  s.Start();
+  s.RunUntil(11000);
+
+  const double normal = HeardMs(s, 8000, 8990);
+  ASSERT_NEAR(normal, 500, 5);
+  ExpectPhrases(s, normal, {{3000, 2}, {5000, 1}, {10000, 0}});
+  EXPECT_EQ(s.FirstStart("game\\rate_faster.faster.vgz"), 4000);
+  EXPECT_EQ(s.FirstStart("game\\rate_normal.vgz"), 6000);
+  EXPECT_EQ(s.FirstStart("game\\level_end.vgz"), 9000);
+  EXPECT_EQ(g_speakingRate, 0);
+}
+
+// What the player's own keys say follows the rate, and the open box leaves the keys working.
+TEST(RateKeys, TheHelpAndTheAboutBoxSpeakAtTheRate) {
+  QuietSettings settings;
+  Scenario s;
+  s.vp.SetSettingsPath(settings.path);
+  s.Tap(100, plat::VK_CONTROL).Tap(3000, plat::VK_F6).Tap(4000, plat::VK_F1);
+  s.Tap(6000, plat::VK_F12).Tap(8000, plat::VK_F6);
+  s.Start();
+  s.RunUntil(9000);
+  EXPECT_EQ(s.FirstStart(AtSpeakingRate(HELP_SOUND_FILES[HELP_MENU], 1)), 4000);
+  EXPECT_EQ(s.FirstStart(AtSpeakingRate(kAbout, 1)), 6000);
+  EXPECT_EQ(s.FirstStart(kAbout), -1);
+  EXPECT_EQ(s.FirstStart("game\\rate_fastest.fastest.vgz"), 8000);
+  EXPECT_TRUE(s.Window().About().IsOpen());
+  EXPECT_EQ(g_speakingRate, 2);
 }
 
 TEST(RateKeys, OnlySpeechChangesPace) {
@@ -125,13 +186,7 @@
 
 TEST(RateKeys, TheRateIsKeptForTheNextRun) {
   QuietSettings settings;
-  {
-    Scenario s;
-    s.vp.SetSettingsPath(settings.path);
-    s.Tap(100, plat::VK_CONTROL).Tap(3000, plat::VK_F6).Tap(3100, plat::VK_F6);
-    s.Start();
-    s.RunUntil(4000);
-  }
+  PlayRun(settings, {plat::VK_F6, plat::VK_F6});
   Scenario s;
   s.vp.SetSettingsPath(settings.path);
   s.vp.CaptureMix(true);
@@ -146,10 +201,23 @@
   EXPECT_NEAR(HeardMs(s, 100, 100 + FixtureDurationMs(prompt) - 5), expected, 0.05 * expected);
 }
 
+// The file names a faster rate at first: going back must replace it.
+TEST(RateKeys, TheVoicesOwnPaceIsKeptForTheNextRun) {
+  QuietSettings settings("speech_rate = fastest\n");
+  PlayRun(settings, {plat::VK_F5, plat::VK_F5});
+  Scenario s;
+  s.vp.SetSettingsPath(settings.path);
+  s.Tap(100, plat::VK_CONTROL);
+  s.Start();
+  s.RunUntil(2000);
+  EXPECT_EQ(g_speakingRate, 0);
+  EXPECT_EQ(s.FirstStart(kMenuPrompt), 100);
+  EXPECT_EQ(g_musicLevel, plat::VOLUME_SILENT);  // the player's other setting is still there
+}
+
 // A game folder made before the rates: spoken sounds fall back to the voice's own pace.
 TEST(RateKeys, AFolderWithoutTheRatesStillSpeaks) {
-  QuietSettings settings;
-  std::ofstream(settings.path) << "speech_rate = fastest\n";
+  QuietSettings settings("speech_rate = fastest\n");
   testing_support::FixtureOptions options;
   for (const auto& f : testing_support::GameSoundFiles())
     if (f.name.find(".fastest.") != std::string::npos) options.missing.insert(f.name);
@@ -157,9 +225,13 @@
   s.vp.SetSettingsPath(settings.path);
   s.Tap(100, plat::VK_CONTROL);
   s.Tap(3000, plat::VK_F5).Tap(3500, plat::VK_DOWN);
+  s.vp.CaptureMix(true);
   s.Start();
   s.RunUntil(4500);
   EXPECT_EQ(s.FirstStart(kMenuPrompt), 100);
+  const double ownPace = FixtureDurationMs(kMenuPrompt);
+  EXPECT_NEAR(HeardMs(s, 100, 100 + FixtureDurationMs(kMenuPrompt) - 5), ownPace, 0.05 * ownPace);
+  EXPECT_EQ(s.FirstStart("game\\rate_faster.faster.vgz"), 3000);
   // Back to a rate the folder has: the next entry is heard at it.
   const std::vector<std::string> entry = s.StartedNames(3500, 3600);
   ASSERT_EQ(entry.size(), 1u);
